The binding tests mostly show that a target follows its source, and judge the end of a binding by label text or by a late call doing no harm. They do not check that a derived property stops following once its binding's owner is gone, that a failed bind leaves nothing connected, that a source may die before the binding's holder, or that a moved binding list carries its connections along and ends the ones it replaces. Views and view models rely on these lifetimes, so please add cases that check them directly.

The need here is coverage of when a binding's connections start and end. The toolkit's contract is precise on this: dropping a `Binding` disconnects nothing, while a `TemporaryBinding` or a `Bindings` list disconnects what it holds. A view that gets this wrong writes into a destroyed component, so these are the rules I most want pinned by direct checks.

The parameterised `DependencyBinding` test shows the gap well. Its body sets `dirty`, then `connected`, compares `record.values` with the announced list and checks the final `canSave.value()`. There it stops. Nothing after that last check releases the binding, so a derived property that went on recomputing after its owner had gone would still pass.

The toggle test just before the binder tests ends with a bare `hovered.set(true)`. That is a reasonable check that no slot runs on a destroyed object, but it says nothing about a target that was bound to the toggled property and outlives it. Only a value or a connection state can answer that.

To observe an ending without relying on a crash, I want to look at the connections themselves. `Connection` is copyable, its destruction does not disconnect, and `connected()` reports whether the slot still belongs to a living signal. A test can therefore copy the handles out of `binding.connections()`, pass the `Binding` to an owner, and ask afterwards how many are live. A small helper, `liveCount`, does the counting with `std::count_if`, which is why `<algorithm>` comes in, and `<utility>` comes in for `std::move`.

The alternative is to add an accessor to `TemporaryBinding` or `Bindings` that reports their connections. I reject that: it would widen production classes purely for tests, when the copied handles already give the same information. Counting announcements with a `Recorder` would also work in places, but it cannot tell a slot that is gone from a slot that ran and found an equal value.

The first new case puts both kinds of ownership side by side. One source starts at 1 and feeds two targets. The `Binding` for `dropped` simply goes out of scope, while the one for `held` is moved into a `TemporaryBinding` in the same scope. Inside the scope the source goes to 2 and both targets follow. After the scope one handle is live for `dropped` and none for `held`, so setting the source to 3 leaves `dropped` at 3 and `held` at 2.

The second case reverses the lifetimes. The holder and the target are declared outside the scope, and the source lives inside it. When the source dies, its signal disconnects every slot, so the live count goes from 1 to 0 while the holder still owns its handle. The target keeps 5, the value it received at bind time. The holder is declared after the target and before the handles, so at the end of the test it disconnects something already inert, which has to be harmless.

Failure during the bind call needs its own case, because the immediate step runs before anything is connected. With the source at 1, a converter that stores its value in a vector and then throws leaves the vector as { 1 } and the exception with the caller. Setting the source to 2 must then neither throw nor add a second element. If the bind connected first and applied afterwards, the vector would end as { 1, 2 } and the `set` would throw.

The same rule holds when the target is a property whose own slot throws. The source stands at 2 by then, so the target stores 2 before its slot refuses, and that value stays. Setting the source to 3 must leave the target at 2. It is worth pinning that the value is kept but the link is not made, since a caller that catches the exception sees exactly this half-finished state.

For the derived property I extend the existing parameterised test instead of writing a separate one, because its steps end with both possible results. After the present checks, the two handles are counted as live, the `Binding` is moved into a `TemporaryBinding` whose scope closes at once, and the count must be 0. Then both sources are set to the opposite of the last result.

Setting both sources to `!last` guarantees that a surviving slot would show itself. In the step where both sources end as true, `canSave` is true; both sources then become false, and a live slot would turn it false. In the step with `connected` true and `dirty` false, `canSave` is false; both sources then become true, and a live slot would turn it true. Under the present lines neither question is asked; with the new ones the result must stay as it was in all the steps.

A toggled property is also a source, so I bind a plain `width` to one and let it die first. With the alternatives 2 and 1 and `hovered` starting false, binding gives 1, and `hovered.set(true)` moves `width` to 2. Once the toggled property is gone, the handles must be dead, and turning `hovered` off must leave `width` at 2. This complements the existing check, which only shows that the late `set` does no harm.

The last case concerns the `Bindings` list being moved, which probably happens when a view is rebuilt. One list shows a title in a label, and another holds a derived binding given through `add`. Move-assigning the second over the first must end the title binding, so the label keeps "One" when the title becomes "Two". The two derived connections must survive the move, shown by `dirty.set(false)` turning `canSave` false. Clearing the list then brings the live count to 0, and a later `dirty.set(true)` leaves `canSave` false.

All of this rests on behaviour the toolkit already promises, so no production code has to change and the existing checks stay as they are. In each case that copies handles out of a binding, I pair the live count with the target's value where the source can still change. The count shows that the connection ended, and the value shows that ending it has the effect a view depends on.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,15 @@
     // writes to goes away.
     ScopedConnection connection;
 };
+
+// How many of the connections are still live. A Connection is a copyable handle that does not
+// disconnect when it is destroyed, so a test can copy the handles out of a Binding, give the
+// Binding to an owner and see from outside when that owner ends them.
+int liveCount(const std::vector<Connection>& connections)
+{
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+        [](const Connection& connection) { return connection.connected(); }));
+}
 
 TEST(Property, StartsValueInitialisedOrWithAStartValueAndEmitsNothingForIt)
 {
@@ -164,6 +175,49 @@
     EXPECT_EQ(rightValues.values, (std::vector<int> { 4, 9 }));
 }
 
+TEST(Bind, DroppedResultStaysConnectedAndAHeldOneEndsWithItsHolder)
+{
+    Property<int> source { 1 };
+    Property<int> dropped;
+    Property<int> held;
+    std::vector<Connection> droppedHandles;
+    std::vector<Connection> heldHandles;
+    {
+        Binding plain = bind(source, dropped);
+        droppedHandles = plain.connections();
+        Binding owned = bind(source, held);
+        heldHandles = owned.connections();
+        TemporaryBinding holder = std::move(owned);
+        source.set(2);
+        EXPECT_EQ(dropped.value(), 2);
+        EXPECT_EQ(held.value(), 2);
+    }
+    // Both objects are gone, but only the TemporaryBinding disconnects.
+    EXPECT_EQ(liveCount(droppedHandles), 1);
+    EXPECT_EQ(liveCount(heldHandles), 0);
+    source.set(3);
+    EXPECT_EQ(dropped.value(), 3);
+    EXPECT_EQ(held.value(), 2);
+}
+
+TEST(Bind, SourceMayDieBeforeTheTargetAndTheHolder)
+{
+    Property<int> target;
+    TemporaryBinding holder;
+    std::vector<Connection> handles;
+    {
+        Property<int> source { 5 };
+        Binding binding = bind(source, target);
+        handles = binding.connections();
+        holder = std::move(binding);
+        EXPECT_EQ(liveCount(handles), 1);
+    }
+    // The dying source ends the connection itself. `holder` disconnects it once more at the end of
+    // the test, which has to be harmless.
+    EXPECT_EQ(liveCount(handles), 0);
+    EXPECT_EQ(target.value(), 5);
+}
+
 TEST(Bind, ConverterIsAppliedAtBindTimeAndOnEveryChange)
 {
     juce::Component shown;
@@ -203,6 +257,27 @@
     EXPECT_EQ(button.getButtonText(), "On");
     // One call comes from bind() with false, the other from the change to true.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Bind, ExceptionAtBindTimeReachesTheCallerAndConnectsNothing)
+{
+    Property<int> source { 1 };
+    std::vector<int> applied;
+    const auto refuse = [](std::vector<int>& target, int value) {
+        target.push_back(value);
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(bind(source, applied, refuse), std::runtime_error);
+    EXPECT_NO_THROW(source.set(2));
+    EXPECT_EQ(applied, (std::vector<int> { 1 }));
+
+    // The same for a slot of the target: the target has stored the 2 before its slot throws and
+    // keeps it, but it does not follow the source afterwards.
+    Property<int> target;
+    target.connect([](const int&) { throw std::runtime_error("refused"); });
+    EXPECT_THROW(bind(source, target), std::runtime_error);
+    EXPECT_NO_THROW(source.set(3));
+    EXPECT_EQ(target.value(), 2);
 }
 
 struct ConjunctionStep {
@@ -238,6 +313,19 @@
     connected.set(GetParam().first);
     EXPECT_EQ(record.values, GetParam().announced);
     EXPECT_EQ(canSave.value(), GetParam().first && GetParam().second);
+
+    const std::vector<Connection> handles = binding.connections();
+    EXPECT_EQ(liveCount(handles), 2);
+    {
+        TemporaryBinding holder = std::move(binding);
+    }
+    EXPECT_EQ(liveCount(handles), 0);
+    // Both sources get the opposite of the last result, so a slot left on either of them would
+    // turn the result over.
+    const bool last = canSave.value();
+    connected.set(!last);
+    dirty.set(!last);
+    EXPECT_EQ(canSave.value(), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bind, DependencyBinding,
@@ -279,6 +367,24 @@
     hovered.set(true);
 }
 
+TEST(ToggleProperty, DyingAsASourceLeavesItsTargetAtTheLastValue)
+{
+    Property<bool> hovered;
+    Property<int> width;
+    std::vector<Connection> handles;
+    {
+        ToggleProperty<int> sizes { hovered, 2, 1 };
+        handles = bind(sizes, width).connections();
+        EXPECT_EQ(width.value(), 1);
+        hovered.set(true);
+        EXPECT_EQ(width.value(), 2);
+        EXPECT_EQ(liveCount(handles), 1);
+    }
+    EXPECT_EQ(liveCount(handles), 0);
+    hovered.set(false);
+    EXPECT_EQ(width.value(), 2);
+}
+
 TEST(Binder, LabelShowsTextAndPresetNameInUpperCaseAndKeepsItForNull)
 {
     juce::Label label;
@@ -351,6 +457,36 @@
     EXPECT_EQ(row.getText(), "One");
     bindings.bind(second, row);
     EXPECT_EQ(row.getText(), "Two");
+}
+
+TEST(Bindings, MovingAListOverAnotherEndsTheOldBindingsAndKeepsTheMovedOnes)
+{
+    Property<std::string> title { "One" };
+    juce::Label row;
+    Bindings bindings;
+    bindings.bind(title, row);
+
+    Property<bool> connected { true };
+    Property<bool> dirty { true };
+    Property<bool> canSave;
+    Binding derived
+        = dependency_binding(canSave, std::tie(connected, dirty), [](bool c, bool d) { return c && d; });
+    const std::vector<Connection> handles = derived.connections();
+    Bindings next;
+    next.add(std::move(derived));
+
+    bindings = std::move(next);
+    title.set("Two");
+    EXPECT_EQ(row.getText(), "One");
+    EXPECT_EQ(liveCount(handles), 2);
+    EXPECT_TRUE(canSave.value());
+    dirty.set(false);
+    EXPECT_FALSE(canSave.value());
+
+    bindings.clear();
+    EXPECT_EQ(liveCount(handles), 0);
+    dirty.set(true);
+    EXPECT_FALSE(canSave.value());
 }
 
 TEST(Bindings, AViewThatIsDestroyedIsNeverCalledAgain)
